The player frame tests spell out the same white-pixel threshold in three places. The two tests that read the first row of the panel also repeat the whole scan of that row. Please state the threshold and the scan once each, so that the tests cannot drift apart and each one shows only what it expects. What the tests check must stay exactly as it is.

With the white font in use, a line of text becomes a solid bar, so these tests measure text by counting white pixels. The condition for white, each channel above 250, is written out three times: in the whiteRows lambda, in the test that expects "Nothing", and in the test that expects "last". The last two also share the loop around it. Both start at layout.textX, run to w_, and read the row at layout.countY plus 8 * layout.scale. Only the expected number of cells differs, seven against four.

The cost is in maintenance. If the threshold or the sampled row has to move, someone must find every copy, and a missed one leaves two tests measuring different things under the same description. The expectation is also hard to see, because six lines of pixel arithmetic stand in front of the one number that matters. The fixture already has IsRed and IsRim for exactly this kind of question, so the white condition belongs beside them as IsWhite, with the same shape and the same Rgb argument.

For the scan I want a const member of the fixture, WhiteAcrossFirstRow, because it needs At and w_, which are members already. It takes the pixels and the PlayerPanelLayout, since both tests have these at hand and still need layout.scale for their expected value. I considered one helper that also draws the frame and compares the count, but the "last" test sets its own state before drawing, and a failed expectation is more useful when it is reported at the line of the test that made it. I also leave whiteRows as a lambda: it walks down a column between two given rows, in one test, so merging it with a scan along a row would need extra parameters and would save nothing. It only takes over the shared condition.

The numbers stay the same. In a window 480 pixels high the text's scale is 1, so "Nothing" must give 7 * 16 * 1 = 112 white pixels and "last" must give 64. At 1080 the scale is 2, and the two counts are 224 and 128. The present loops and the shared scan visit the same pixels and apply the same strict comparison. A channel value of 250 is still not white, and 251 still is. In whiteRows, each pixel of the column still adds one or nothing on the same condition.

No new case is needed, since the existing expectations at both sizes already exercise the shared code: a wrong row or a wrong bound would change the counts that they pin. One small visible difference is the text of a failure, which will name the call instead of the variable white. I think that reads better. The helper's comment should say that the count relies on UseWhiteFont, because with the ordinary font it would not be a whole number of cells.

@@ -63,6 +63,20 @@
 
     static bool IsRed(Rgb c) { return c.r > 200 && c.g < 40 && c.b < 40; }
     static bool IsRim(Rgb c) { return c.r < 60 && c.g < 30 && c.b < 30; }
+    static bool IsWhite(Rgb c) { return c.r > 250 && c.g > 250 && c.b > 250; }
+
+    // The white pixels across the panel's first row of text, from the text's
+    // start to the window's right edge: with UseWhiteFont, 16 * scale for
+    // each character.
+    int WhiteAcrossFirstRow(const Pixels& p, const PlayerPanelLayout& layout) const
+    {
+        int white = 0;
+        int y = layout.countY + 8 * layout.scale;
+        for (int x = layout.textX; x < w_; x++) {
+            white += IsWhite(At(p, x, y)) ? 1 : 0;
+        }
+        return white;
+    }
 
     int w_ = 0;
     int h_ = 0;
@@ -145,8 +159,7 @@
     auto whiteRows = [&](const Pixels& p, int x, int fromY, int toY) {
         int rows = 0;
         for (int y = fromY; y < toY; y++) {
-            Rgb c = At(p, x, y);
-            rows += c.r > 250 && c.g > 250 && c.b > 250 ? 1 : 0;
+            rows += IsWhite(At(p, x, y)) ? 1 : 0;
         }
         return rows;
     };
@@ -184,13 +197,7 @@
     Pixels p = DrawFramePixels();
     PlayerPanelLayout layout = LayOutPlayerPanel(w_, h_);
     // "Nothing" on the first row: seven cells from the panel's text start.
-    int white = 0;
-    int y = layout.countY + 8 * layout.scale;
-    for (int x = layout.textX; x < w_; x++) {
-        Rgb c = At(p, x, y);
-        white += c.r > 250 && c.g > 250 && c.b > 250 ? 1 : 0;
-    }
-    EXPECT_EQ(white, 7 * 16 * layout.scale);
+    EXPECT_EQ(WhiteAcrossFirstRow(p, layout), 7 * 16 * layout.scale);
 }
 
 // The savegame followed last is missing at the start: the panel's first
@@ -204,13 +211,7 @@
     DrawFramePixels();
     Pixels p = DrawFramePixels();
     PlayerPanelLayout layout = LayOutPlayerPanel(w_, h_);
-    int white = 0;
-    int y = layout.countY + 8 * layout.scale;
-    for (int x = layout.textX; x < w_; x++) {
-        Rgb c = At(p, x, y);
-        white += c.r > 250 && c.g > 250 && c.b > 250 ? 1 : 0;
-    }
-    EXPECT_EQ(white, 4 * 16 * layout.scale);
+    EXPECT_EQ(WhiteAcrossFirstRow(p, layout), 4 * 16 * layout.scale);
 }
 
 struct MissingLines {
